The table of scoring cases for road matching runs every waypoint with the default match parameters, so it says nothing about how the score reacts to a location accuracy, heading accuracy or maximum road distance that the caller sets. Callers may set all three, and a mistake there would pick the wrong road without failing the table. Please cover narrower and wider values of each parameter in the scoring tests, including values above the permitted heading accuracy and road distance. Also check directly which values the parameters take after normalisation: defaults, in range, below and above.

The gap starts in the helper `At`. It builds a `TRouterWaypoint` from a distance north of the road and a heading, and it sets `point` and `heading` only. `roadMatchParams` therefore keeps its zeros, and in `TRoadMatchParams` a zero stands for the default: 8 metres of location accuracy, 22.5 degrees of heading accuracy and 100 metres of maximum road distance. The loop over the scoring cases calls `At(c.north, c.heading)` and goes straight on to `MatchRoad`, so no row of that table can ask for anything else.

This matters because the rows cannot tell a parameter that is honoured from a constant that happens to equal its default. The row at 100 metres expects 100 and the row at 101 metres expects `DBL_MAX`. Both would still pass if the match compared against a fixed 100 and ignored `maxRoadDistance`. The same weakness applies to the row for a name within the location accuracy, which sits at 5 metres against the default of 8.

I extend the table instead of writing a separate test for each parameter. `At` takes a third argument, a `TRoadMatchParams` that defaults to all zeros, so its other callers build the same waypoint as before. `Case` gets a `params` member at its end with a default initialiser, so the rows already in the table stay as they are. The alternative is to assign `roadMatchParams` fields by hand after each call to `At`, but that would repeat the road set-up and the call to `MatchRoad` for every value.

Two examples show what this buys. A heading of `Point(1024, 440)` is about 23.3 degrees off the road. With the zeros that `At` leaves today, the accuracy is 22.5 degrees, so at 5 metres the heading does not count and the score is the plain distance, 5. With a heading accuracy of 25 the same waypoint must score 0.25. Likewise, a waypoint 101 metres away gets `DBL_MAX` under the default maximum, but with a maximum of 200 and no street name it must score 101.

The opposite direction needs rows too. `Point(1024, 400)` is about 21.3 degrees off, inside the default, and must fall back to 5 when the heading accuracy is 20. A waypoint 5 metres away that heads along the road must also score 5 when the location accuracy is 4, because it then lies outside the radius in which headings count. For names, a wrong street at 50 metres must score a neutral 50 once the location accuracy is 60.

The upper limits deserve rows of their own, since clamping only shows when a value exceeds its range. A heading accuracy of 200 would accept a waypoint heading straight against a one-way road if it were taken literally, because that difference is 180 degrees. Held at 90, it must still give 5. I use 200 and not 180 so that the row does not hinge on a comparison at the exact angle. For the distance, a requested maximum of 20000 is held at 10000, so 10000 metres scores 10000 and 10001 metres scores `DBL_MAX`.

Some effects I can state only as inequalities. With a location accuracy of 10, a road 9 metres away in the right heading must score below 9, but the factor applied at that distance is not something I want to fix from a single known value. The same goes for names at 5 metres with a location accuracy of 4: the right street must score below 5 and another street above 5. The table compares exact scores, so these three checks go into a short test of their own.

`Normalize` is public and its ranges are documented, so I also test it directly. The scores reveal a limit only indirectly, and some limits, such as 1000 metres of location accuracy, would need awkward geometry to show up at all. A table of given and expected parameters covers zeros, values in range, values below, negative values and values above. Negative values are worth a row because only an exact 0 means the default, so -1 must become the lower limit and not 8, 22.5 or 100.

I compare the three fields separately with `EXPECT_DOUBLE_EQ` instead of comparing whole structs. `TRoadMatchParams` does have an equality operator, but a failed struct comparison would probably print raw bytes, whereas separate fields name the parameter that is wrong. I leave values that are not numbers out of this table, since the header says that `Normalize` keeps them and the match itself rejects them.

In the loop I build the waypoint as a named local before the call, because passing `c.params` inline would make an already long expectation line longer. The road, the optional street pointer and the expected score are used exactly as they are now. `MatchRoad` itself needs no change: each new expectation follows from the documented ranges or from how the existing rows score.

@@ -32,10 +32,12 @@
     }
 };
 
-TRouterWaypoint At(double metresNorth, Point heading) {
+// A waypoint beside the middle of the road; match parameters of 0 are the defaults.
+TRouterWaypoint At(double metresNorth, Point heading, const TRoadMatchParams& params = {}) {
     TRouterWaypoint w;
     w.point = Point(500 * kMetre, int32_t(metresNorth * kMetre));
     w.heading = heading;
+    w.roadMatchParams = params;
     return w;
 }
 
@@ -54,6 +56,7 @@
         const char* label;
         const char* street;  // null: none asked for
         double score;
+        TRoadMatchParams params = {};  // location accuracy, heading accuracy, maximum distance
     };
     const std::vector<Case> cases = {
         {"along", 5, kEast, 0, "", nullptr, 0.25},
@@ -74,13 +77,56 @@
         {"name within the location accuracy", 5, kNone, 0, "Side Street", "Main Street", 5},
         {"at the maximum distance", 100, kNone, 0, "", nullptr, 100},
         {"beyond it", 101, kEast, 0, "Main Street", "Main Street", DBL_MAX},
+        // Parameters other than the defaults.
+        {"heading beyond a narrower location accuracy", 5, kEast, 0, "", nullptr, 5, {4, 0, 0}},
+        {"name within a wider location accuracy", 50, kNone, 0, "Side Street", "Main Street", 50, {60, 0, 0}},
+        {"beyond a narrower heading accuracy", 5, Point(1024, 400), 0, "", nullptr, 5, {0, 20, 0}},
+        {"within a wider heading accuracy", 5, Point(1024, 440), 0, "", nullptr, 0.25, {0, 25, 0}},
+        {"one-way against, heading accuracy held at 90", 5, kWest, oneWay, "", nullptr, 5, {0, 200, 0}},
+        {"at a shorter maximum distance", 50, kNone, 0, "", nullptr, 50, {0, 0, 50}},
+        {"beyond a shorter maximum distance", 51, kNone, 0, "", nullptr, DBL_MAX, {0, 0, 50}},
+        {"within a longer maximum distance", 101, kNone, 0, "", nullptr, 101, {0, 0, 200}},
+        {"at the maximum distance held at 10000", 10000, kNone, 0, "", nullptr, 10000, {0, 0, 20000}},
+        {"beyond the maximum distance held at 10000", 10001, kNone, 0, "", nullptr, DBL_MAX, {0, 0, 20000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRoad road(c.label, c.bits);
         const String street(c.street ? c.street : "");
-        EXPECT_DOUBLE_EQ(At(c.north, c.heading).MatchRoad(road.path, &road.object, c.street ? &street : nullptr, nullptr),
-                         c.score);
+        const TRouterWaypoint waypoint = At(c.north, c.heading, c.params);
+        EXPECT_DOUBLE_EQ(waypoint.MatchRoad(road.path, &road.object, c.street ? &street : nullptr, nullptr), c.score);
+    }
+}
+
+// Within the location accuracy the heading counts, beyond it the street name.
+TEST(RoadMatch, LocationAccuracyChoosesHeadingOrName) {
+    TestRoad road("Main Street", 0);
+    const String same("main street"), other("Side Street");
+    EXPECT_LT(At(9, kEast, {10, 0, 0}).MatchRoad(road.path, &road.object, nullptr, nullptr), 9);
+    EXPECT_LT(At(5, kNone, {4, 0, 0}).MatchRoad(road.path, &road.object, &same, nullptr), 5);
+    EXPECT_GT(At(5, kNone, {4, 0, 0}).MatchRoad(road.path, &road.object, &other, nullptr), 5);
+}
+
+// Exactly 0 stands for the default; everything else is held within its range.
+TEST(RoadMatch, NormalizesParameters) {
+    struct Case {
+        const char* name;
+        TRoadMatchParams given, normalized;
+    };
+    const Case cases[] = {
+        {"defaults", {0, 0, 0}, {8, 22.5, 100}},
+        {"in range", {12, 30, 250}, {12, 30, 250}},
+        {"below", {0.5, 0.05, 3}, {1, 0.1, 5}},
+        {"negative", {-1, -1, -1}, {1, 0.1, 5}},
+        {"above", {1001, 91, 10001}, {1000, 90, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRoadMatchParams params = c.given;
+        params.Normalize();
+        EXPECT_DOUBLE_EQ(params.locationAccuracy, c.normalized.locationAccuracy);
+        EXPECT_DOUBLE_EQ(params.headingAccuracy, c.normalized.headingAccuracy);
+        EXPECT_DOUBLE_EQ(params.maxRoadDistance, c.normalized.maxRoadDistance);
     }
 }
 
